Tooltip text loses or misplaces accents written as combining marks. When a line reaches its length limit between a letter and its mark, the mark lands alone on the next line, or vanishes before the "…". The letter should keep its marks, so that the tip shows the cell's text correctly.

endOfCharacters decides where a stretch of text ends. It counts every position for which startsCharacter is true and stops at the first one past count. That keeps surrogate pairs whole, but a combining mark such as U+0301 is a code point of its own, so the loop can stop exactly between a letter and its mark.

With TipLineLength at 60, take 59 times "x", then "e", then U+0301. Called with from 0 and count 60, the function returns 60 today, so the first line ends in a bare "e" and the mark opens the next line. It should return 59, which moves the accented letter down whole. Likewise, 58 times "x", "e", U+0301 with count 59 gives 59 today, which drops the accent if an ellipsis follows; it should give 58.

I could make startsCharacter reject marks, but then marks would stop counting, and a text made mostly of marks could give a line of any length. I prefer to keep the count as the upper limit and step back to the previous grapheme boundary. QTextBoundaryFinder in Qt Core knows these boundaries, so I need no category rules of my own. It only has to see the stretch from from to i plus two units, enough for a following surrogate pair, so a very long line is not analysed in full.

If the text ends at i, there is nothing to part and i stands. If a single cluster fills the whole stretch, stepping back would return from, and appendBroken, which loops until the line is used up or there are more lines than a tip holds, could add empty lines up to that limit; in that case the plain limit stays. Any caller that uses this function for a midpoint may also get a slightly earlier position, which should be harmless. Tests should pin down both examples through tipLines, a letter with more than 60 marks, and an unchanged break in a long run of emoji outside the BMP.

@@ -1,4 +1,6 @@
 #include "tooltiptext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,13 +25,27 @@
     return !(i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate());
 }
 
-// Where the first `count` characters of `text` end (in UTF-16 units).
+// Where the first `count` characters of `text` from `from` on end (in UTF-16
+// units), or the start of the last letter if its combining marks go on past
+// that. A letter that fills the whole stretch with its marks is cut.
 int endOfCharacters(const QString &text, int from, int count)
 {
     int i = from;
     for (int seen = 0; i < text.size(); ++i) {
         if (startsCharacter(text, i) && seen++ == count) {
             break;
+        }
+    }
+    if (i == text.size()) {
+        return i;
+    }
+    // Two units more: the next character may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, i - from + 2));
+    finder.setPosition(i - from);
+    if (!finder.isAtBoundary()) {
+        const int before = int(finder.toPreviousBoundary());
+        if (before > 0) {
+            i = from + before;
         }
     }
     return i;
